The kill stress test checks each killed run's folder almost in isolation. A store that disappears before any clear is recorded, or unlocks less than the previous run left, can pass, and so can one behind an earlier, higher clear on record. Please hold each life to the progress its earlier runs left and to the highest recorded clear.

A fault also gives no way to retrace it. For each life with a fault, print its runs with their seeds, ad settings, kill times and unlocked levels. A run that ends before its kill should count as a fault of its life, and end it.

The test's promise is that progress on disk is never behind what the game reported. A life is a chain of runs in one data folder, each continuing from the store that the previous run left. The check, however, receives only the folder, the number of levels and the counts it adds to. It has no knowledge of what the folder held after the previous kill, so it can compare the store only with the analytics record.

That leaves a gap, because the game saves a clear before it records it. A kill between those two steps leaves a store that is one level ahead of the record. If the next run then loses that level, the store merely falls back to what the record says, and nothing complains.

With values: the record's last clear is level 5, and the previous run left level 7 unlocked because the clear of level 6 was saved but not yet recorded. The next run leaves a store that unlocks only level 6. In a table with more levels than that, the present code computes an expected level of 6, finds 6, and passes. Under the new code the previous value is 7, and 6 is less than 7, so this is a fault.

A missing store has a similar hole. When settings.json does not exist, the present branch just increments `killedBeforeFirstSave`. That is right for a life that has never saved, but wrong when an earlier run did leave a store. If no level is on record as cleared yet, the later comparison is skipped because `cleared` is 0, so the loss is even counted as a normal early kill. I split that branch: with an earlier store it is a fault, and without one the counter works as before.

The third weakness is in the loop over the record. It assigns `cleared` at each gameClear event, so only the last one survives. The comment at the top says that saving before recording makes the rule hold for every line. Suppose the record holds a clear of level 5 followed by a clear of level 2, and the store unlocks level 4. Today `cleared` ends as 2, the expected level is 3, and the store passes. Taking the maximum gives 5 and an expected level of 6, and the store is rejected.

To carry the earlier progress I want a small `Life` type holding the folder, the ad settings and the list of runs, with a `Run` holding the kill number, the seed, the delay and the level left unlocked. `Check` then takes the life and reads the last run's `unlocked`, or 0 when there is none. I could pass one extra integer instead, but the report needs the history anyway, and two separate records of the same thing could drift apart.

Comparing with the last run alone is enough; I do not need a maximum over all runs. Any drop is a fault, and a fault ends the life, so within a living chain the values never decrease and the last one is the highest. The new run must therefore be appended only after `Check` returns, otherwise the store would be compared with the placeholder of the run under test.

I considered also requiring that the analytics file never gets shorter between kills. The code here does not promise that, and whether the game may trim or rotate the file still has to be checked. The two store rules follow from the idea that a run goes on from the store the previous one left, so I limit the new expectations to those and the highest clear.

The second half of the need is retracing a fault. The run seed is drawn inside the call to `Start` and the delay inside the sleep, so both are gone once the run is over. A fault message names the life and the kill number, which is not enough to start the same run again. Keeping both values in `Run`, next to the life's ad settings, makes them available for the report.

The order of random draws matters here, since the program's own SEED argument should keep selecting the same sequence. For a new life the ad settings are drawn first, then the run seed, then the delay. I take the seed and the delay before the fork rather than around it, but in that same order, so a campaign without faults makes the same draws as today.

A run that ends by itself deserves the same treatment, because a crash is where the seed helps most. Today its fault is pushed before `faultsBefore` is taken, so it receives no life prefix and does not end the life. Taking that size first fixes both. The text becomes "the run ended before its kill", since the prefix now supplies the kill number. The consequence is that a game that cannot start uses a fresh life for each attempt until the limit of more than 20 faults stops the loop.

Clears on record are counted by the same two lines of code in two places, at the end of a life and after the loop. Since ending a life now also has to keep its runs for the report, I move this into one `EndLife` function that adds directly to `counts.clearsOnRecord`. The life left over after the loop can never be a faulty one, because a fault has already ended its life, so it is passed as not faulty.

The report comes after the FAULT lines, and the summary line keeps its text. Each faulty life gets a heading with its folder name and ad settings, then one line per run. The kill time is stored in microseconds and printed in milliseconds with three decimals, so a delay of 231402 appears as 231.402 ms. Kills depend on wall time, so starting the same runs again will probably not hit the exact same instruction, but it does give the same seeds, settings and approximate moments.

What should be pinned down is each new rule at its boundary. An equal unlocked level between two kills must pass, since many runs die before clearing anything, and the comparison is strict for that reason. A first run without a store must still count as killed before its first save. A life whose store has everything unlocked and no fault must end quietly and leave no entry in the report.

@@ -9,10 +9,14 @@
 //  - settings.json, when there, is a whole JSON object, and no store was ever moved aside as
 //    unreadable;
 //  - every line of analytics.jsonl is whole JSON with a name;
-//  - the unlocked level is not behind the last level the analytics record reports cleared
+//  - the unlocked level is not behind the highest level the analytics record reports cleared
 //    (the game saves a clear before it records it, so this holds for every line, the last
-//    one included).
-// A life ends when its store has every level unlocked. Prints the counts; exits 1 on a fault.
+//    one included);
+//  - the store is not behind what the previous run of the life left: once there it stays, and
+//    its unlocked level never falls.
+// A life ends when its store has every level unlocked, or at a fault. Prints the counts, the
+// faults, and the runs of each life that had one (seed, ads, time of the kill, level left
+// unlocked), so that they can be started again; exits 1 on a fault.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -40,6 +44,21 @@
 using stress::LevelCount;
 using stress::ReadFile;
 
+// One run of the game, and what it left.
+struct Run {
+    int kill = 0;  // its number, from 1
+    std::uint64_t seed = 0;
+    int microseconds = 0;  // wall time from its start to its kill
+    int unlocked = 0;      // the level its store unlocks (0: no whole store)
+};
+
+// A data folder and the runs that followed one another on it.
+struct Life {
+    fs::path data;  // empty: not begun
+    std::string ads;
+    std::vector<Run> runs;
+};
+
 struct Counts {
     int kills = 0;
     int lives = 0;
@@ -47,6 +66,7 @@
     int killedBeforeFirstSave = 0;
     int clearsOnRecord = 0;
     std::vector<std::string> faults;
+    std::vector<Life> faultyLives;
 };
 
 // Starts the game on `data`; returns its pid.
@@ -65,8 +85,12 @@
     std::_Exit(127);
 }
 
-// Checks the data folder that a killed run left; returns the unlocked level (0: no store).
-int Check(const fs::path& data, int levels, Counts& counts) {
+// Checks the data folder that a killed run left, also against what the runs before it left
+// (`life.runs` does not hold the killed run yet); returns the unlocked level (0: no whole store).
+int Check(const Life& life, int levels, Counts& counts) {
+    const fs::path& data = life.data;
+    // A fall ends the life, so the last run's level is the highest so far.
+    const int before = life.runs.empty() ? 0 : life.runs.back().unlocked;
     const auto fault = [&counts](const std::string& what) { counts.faults.push_back(what); };
     for (const fs::directory_entry& e : fs::directory_iterator(data)) {
         if (e.path().filename().string().find("unreadable") != std::string::npos) fault("a store was moved aside: " + e.path().filename().string());
@@ -79,7 +103,13 @@
             fault("settings.json is not a whole JSON object");
         } else {
             unlocked = store.value("unlocked_level", 1);
-        }
+            if (unlocked < before) {
+                fault("the store unlocks only level " + std::to_string(unlocked) + ", yet the run before left level " +
+                      std::to_string(before) + " unlocked");
+            }
+        }
+    } else if (before > 0) {
+        fault("settings.json is gone, yet the run before left level " + std::to_string(before) + " unlocked");
     } else {
         ++counts.killedBeforeFirstSave;
     }
@@ -95,7 +125,7 @@
     }
     int cleared = 0;
     for (std::size_t i = 0; i < record.size(); ++i) {
-        if (record[i].value("name", "") == "gameClear") cleared = record[i]["params"].value("level", 0);
+        if (record[i].value("name", "") == "gameClear") cleared = std::max(cleared, record[i]["params"].value("level", 0));
     }
     const int expected = std::min(cleared + 1, levels);
     if (cleared > 0 && unlocked < expected) {
@@ -103,6 +133,28 @@
               std::to_string(unlocked));
     }
     return unlocked;
+}
+
+// Ends a life: counts the clears on its record, keeps its runs for the report when it had a
+// fault, and leaves `life` ready for a new one.
+void EndLife(Life& life, bool faulty, Counts& counts) {
+    std::istringstream lines(ReadFile(life.data / "analytics.jsonl"));
+    for (std::string line; std::getline(lines, line);) {
+        counts.clearsOnRecord += line.find("\"gameClear\"") != std::string::npos;
+    }
+    if (faulty) counts.faultyLives.push_back(std::move(life));
+    life = Life();
+}
+
+// Prints the runs of a life in their order, with what it takes to start them again.
+void PrintRuns(const Life& life) {
+    std::printf("  RUNS of %s (--ads %s)\n", life.data.filename().c_str(), life.ads.c_str());
+    for (const Run& run : life.runs) {
+        const std::string left =
+            run.unlocked > 0 ? "level " + std::to_string(run.unlocked) + " unlocked" : "no whole store";
+        std::printf("    kill %d: --seed %llu, kill at %.3f ms, %s\n", run.kill,
+                    static_cast<unsigned long long>(run.seed), run.microseconds / 1000.0, left.c_str());
+    }
 }
 
 }  // namespace
@@ -124,53 +176,49 @@
     }
     std::mt19937_64 random(seed);
     Counts counts;
-    fs::path data;
-    int totalClears = 0;
-    std::string ads;
+    Life life;
     for (int kill = 0; kill < kills; ++kill) {
-        if (data.empty()) {
-            data = work / ("life-" + std::to_string(++counts.lives));
-            fs::remove_all(data);
-            fs::create_directories(data);
+        if (life.data.empty()) {
+            life.data = work / ("life-" + std::to_string(++counts.lives));
+            fs::remove_all(life.data);
+            fs::create_directories(life.data);
             // Some lives see interstitials and continues by ad, some no network at all.
-            ads = std::uniform_int_distribution<int>(0, 3)(random) == 0 ? "init=never" : "init=0.2,fill=0.9,load=0.3,length=1";
-        }
-        const pid_t pid = Start(depthrun, resources, data, random(), ads);
+            life.ads = std::uniform_int_distribution<int>(0, 3)(random) == 0 ? "init=never" : "init=0.2,fill=0.9,load=0.3,length=1";
+        }
+        Run run;
+        run.kill = kill + 1;
+        run.seed = random();
+        run.microseconds = std::uniform_int_distribution<int>(0, 450000)(random);
+        const pid_t pid = Start(depthrun, resources, life.data, run.seed, life.ads);
         if (pid < 0) {
             std::perror("kill_stress: fork");
             return 2;
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 450000)(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(run.microseconds));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
+        const std::size_t faultsBefore = counts.faults.size();
         if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
-            counts.faults.push_back("run " + std::to_string(kill + 1) + " ended before its kill (status " +
-                                    std::to_string(status) + ")");
+            counts.faults.push_back("the run ended before its kill (status " + std::to_string(status) + ")");
         }
         ++counts.kills;
-        const std::size_t faultsBefore = counts.faults.size();
-        const int unlocked = Check(data, levels, counts);
+        run.unlocked = Check(life, levels, counts);
+        life.runs.push_back(run);
         for (std::size_t i = faultsBefore; i < counts.faults.size(); ++i) {
-            counts.faults[i] = data.filename().string() + ", kill " + std::to_string(kill + 1) + ": " + counts.faults[i];
-        }
-        if (unlocked >= levels || counts.faults.size() > faultsBefore) {
-            std::istringstream lines(ReadFile(data / "analytics.jsonl"));
-            for (std::string line; std::getline(lines, line);) totalClears += line.find("\"gameClear\"") != std::string::npos;
-            data.clear();  // a new life
-        }
+            counts.faults[i] = life.data.filename().string() + ", kill " + std::to_string(run.kill) + ": " + counts.faults[i];
+        }
+        const bool faulty = counts.faults.size() > faultsBefore;
+        if (run.unlocked >= levels || faulty) EndLife(life, faulty, counts);
         if (counts.faults.size() > 20) break;
     }
-    if (!data.empty()) {
-        std::istringstream lines(ReadFile(data / "analytics.jsonl"));
-        for (std::string line; std::getline(lines, line);) totalClears += line.find("\"gameClear\"") != std::string::npos;
-    }
-    counts.clearsOnRecord = totalClears;
+    if (!life.data.empty()) EndLife(life, false, counts);  // a fault would have ended it already
     std::printf("kill_stress (seed %llu): %d kills in %d lives; %d stores checked, %d runs killed before their first save; "
                 "%d clears on record; %zu faults\n",
                 static_cast<unsigned long long>(seed), counts.kills, counts.lives, counts.storesChecked, counts.killedBeforeFirstSave, counts.clearsOnRecord,
                  counts.faults.size());
     for (const std::string& f : counts.faults) std::printf("  FAULT %s\n", f.c_str());
+    for (const Life& l : counts.faultyLives) PrintRuns(l);
     if (counts.faults.empty()) fs::remove_all(work);
     return counts.faults.empty() ? 0 : 1;
 }
